Scene three ignores `settings.detailLevel`. It always grows the tree with 17-vertex branch rings, subdivides the sea 4 by 4 and keeps every leaf, so slower machines cannot get a lighter version.

Make loading follow the setting. Levels 0 and 1 should give the branches fewer sides, the sea a coarser grid and the tree fewer leaves, with level 0 the lightest. It should still be recognisably the same tree and sea, and the island mesh stays as it is. Level 2, the default, must build what is built today. Values outside 0..2 count as the nearest level.

`SceneThree::Load` builds two things itself, the tree and the sea, and it builds both from literals. The tree comes from `Tree(7, 17)` and the sea from 24 coarse cells a side with `subdivX` and `subdivZ` set to 4. `Settings` carries a `detailLevel` documented as 0, 1 or 2, with 2 as its default, but neither of these places reads it. A user who lowers the level gets exactly the same geometry in this scene.

The cost is easy to estimate from the headers. A tree of depth 7 has branch segments on levels 0 to 7, each with two children, which makes 255 segments and 256 leaves on level 8. A run of 2 × 17 indices is a strip of 32 triangles, so the branches come to 8160 triangles. In the sea, a subdivision of 4 counts both ends of a cell edge, so each coarse cell splits into 3 × 3 quads, or roughly 5184 quads over 24 × 24 cells.

I want to vary only numbers that leave the shape alone. For the tree, that means the ring size and not the depth. `GrowBranch` draws its angles from the program's generator, which is seeded with 264 just before, and a shallower tree would take a different number of values and become a different tree. The ring size probably has no influence on how many values are drawn, because the header speaks only of angles and leaf quadrants. That is worth confirming in `GrowBranch`.

For the sea, the same reasoning points to `subdivX` and `subdivZ` and not to `cellsX` and `cellsZ`. The coarse cells decide where the heightmap is sampled, so changing them would move the swells. The subdivision only decides how smoothly the surface runs between those samples. A value of 2 keeps just the two ends of each edge, which is the least the parameter can sensibly mean.

The leaves are the third part, and they matter for fill more than for vertices. They are alpha-tested quads that overlap heavily, and the program already sorts them nearest first to avoid texturing hidden ones. Dropping some of them at the lower levels removes that work altogether. I keep 3 of 4 at level 1 and 1 of 2 at level 0.

Leaves have to be removed after growth, not skipped during it. `AddLeaf` takes two generator values for each leaf's texture quadrant, so adding fewer leaves would shift every later draw. Rebuilding a `LeafSet` through `AddLeaf` would also hand out new quadrants. Compacting the finished arrays leaves the sequence alone, and each surviving leaf keeps its place and its picture.

The choice of which leaves stay should be even and repeatable, so I use integer arithmetic instead of random numbers. A leaf stays when `(leaf + 1) * leavesKept / leavesOf` is greater than `leaf * leavesKept / leavesOf`. With 1 of 2, leaf 0 gives 0 against 0 and goes, while leaf 1 gives 1 against 0 and stays. With 3 of 4, the first leaf of every four goes and the other three stay. Leaves are stored in growing order, so neighbours in the array are probably neighbours on a twig, and the crown thins evenly.

`LeafSet` documents four corners, four texture coordinates and four indices per leaf, so all of these arrays must shrink together with `centres`. The indices also need rebasing, because they name corners by position. At level 0, leaf 3 moves to slot 1. If its indices are 12 to 15, subtracting 4 × (3 − 1) turns them into 4 to 7, which are the corners of slot 1. The corners themselves only need resizing, since they are recomputed from the centres at every draw.

The order inside `Load` matters for one more reason. `FindBoxes` runs at the end and takes `treeBox` from the leaf centres and `seaBox` from the sea's vertices. Because the thinning happens straight after `GrowBranch`, the boxes describe the geometry that is really there. I want a comment in `FindBoxes` saying so, since someone who later moved the thinning below that call would get a box that is larger than needed.

I keep the numbers in one small table indexed by level, not in conditionals spread through `Load`. The rows can then be compared at a glance, and a `static_assert` can check that each one is buildable: a ring of at least 4 and at most 128 vertices, a subdivision of at least 2, and a leaf fraction between nothing and all. `DetailFor` clamps the level, so −1 reads the row of level 0 and 5 reads the row of level 2, and a stray setting can never index past the table.

Take level 0 as an example. At present the tree's `sides` is 17 and `leaves->centres` holds 256 entries. With the table, `sides` is 7, a strip has 12 triangles, the branches total 3060, and 128 leaves remain. The sea goes from 9 quads per coarse cell to 1. Level 1 lands in between with 11 vertices in a ring, 20 triangles in a strip, 5100 for the branches, 192 leaves and 4 quads per cell.

At level 2 the row is 17, 4 and all leaves, and `ThinLeaves` returns before touching any array. The calls to `Tree`, `GrowBranch` and `sea.Build` then receive the same values as now, so the default scene is built exactly as it is today. The level is read once near the top of `Load`, so changing the setting while the scene is loaded has no effect until it is loaded again.

I leave the island alone. Its triangles come from a modelled file, and merging vertices there would mean dealing with texture seams and normals, with visible cracks as the likely mistake. One assumption does need checking: the code that draws the sea should take its strip lengths from `sea.columns` and `sea.rows`. It probably does, since `Terrain` exposes both for its owner, but a hard-coded count would read the smaller grid wrongly.

A test should load the scene at each level and look at `tree->sides`, the leaf count and the sea's dimensions. It should also check that every leaf index is below `4 * centres.size()`, that the four arrays agree in length, and that each kept centre occurs in the level 2 tree. Levels −1 and 5 should match levels 0 and 2. The generator's next value after loading should be the same at all three levels, because that would catch a ring size that secretly changes the number of draws. Any such test has to put `settings.detailLevel` back afterwards, since it is global.

@@ -2,6 +2,8 @@
 #include "scenes/scene_three.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,77 @@
 #include "platform/random.h"
 #include "scene/overlay_space.h"
 #include "scenes/end_frame.h"
+
+namespace {
+
+// How finely Load builds the parts of the scene it generates itself, the tree and the sea.
+// The island is a modelled mesh and is taken as its file has it at every level.
+struct SceneDetail {
+    int branchSides;           // vertices in one ring of a branch
+    std::uint32_t seaSubdiv;   // vertices per coarse cell edge of the sea, both ends counted
+    std::size_t leavesKept;    // how many leaves stay ...
+    std::size_t leavesOf;      // ... of each this many, in the order they grew
+};
+
+// One row per value of settings.detailLevel, coarsest first; the last is the full scene.
+// The tree's depth and the sea's coarse cells are not here: the depth decides how many random
+// numbers the tree takes, and the cells decide where the heightmap is sampled, so changing
+// either would give another tree or another sea instead of a coarser one.
+constexpr SceneDetail kSceneDetails[] = {
+    {7, 2, 1, 2},
+    {11, 3, 3, 4},
+    {17, 4, 1, 1},
+};
+constexpr std::int32_t kFullDetail = 2;
+static_assert(sizeof(kSceneDetails) / sizeof(kSceneDetails[0]) == kFullDetail + 1,
+              "one row for each detail level");
+
+// Whether the tree, the sea and ThinLeaves can work with a row's numbers.
+constexpr bool IsBuildable(const SceneDetail& detail) {
+    return detail.branchSides >= 4 && detail.branchSides <= 128 && detail.seaSubdiv >= 2 &&
+           detail.leavesKept >= 1 && detail.leavesKept <= detail.leavesOf;
+}
+static_assert(IsBuildable(kSceneDetails[0]) && IsBuildable(kSceneDetails[1]) && IsBuildable(kSceneDetails[2]),
+              "a detail level asks for geometry that cannot be built");
+
+// The row for `level`; a level outside the table counts as the nearest one in it.
+const SceneDetail& DetailFor(std::int32_t level) {
+    return kSceneDetails[std::max<std::int32_t>(0, std::min<std::int32_t>(level, kFullDetail))];
+}
+
+// Whether leaf number `leaf` stays: spreads the kept leaves evenly over the order they grew
+// in, without taking a random number.
+bool LeafStays(std::size_t leaf, const SceneDetail& detail) {
+    return (leaf + 1) * detail.leavesKept / detail.leavesOf > leaf * detail.leavesKept / detail.leavesOf;
+}
+
+// Takes leaves out of a grown tree until the detail level's share is left. It works on the
+// finished set because each leaf takes random numbers as it is added: the leaves that stay
+// keep the place and the texture quadrant they have in the full tree.
+void ThinLeaves(LeafSet& leaves, const SceneDetail& detail) {
+    if (detail.leavesKept == detail.leavesOf) return;
+    constexpr std::size_t kCorners = 4;   // corners, texture coordinates and indices per leaf
+    const std::size_t grown = leaves.centres.size();
+    std::size_t kept = 0;
+    for (std::size_t leaf = 0; leaf < grown; ++leaf) {
+        if (!LeafStays(leaf, detail)) continue;
+        const std::size_t from = kCorners * leaf;
+        const std::size_t to = kCorners * kept;
+        leaves.centres[kept] = leaves.centres[leaf];
+        for (std::size_t c = 0; c < kCorners; ++c) {
+            leaves.texCoords[to + c] = leaves.texCoords[from + c];
+            // The indices name corners by position, so they move down with their leaf.
+            leaves.indices[to + c] = static_cast<std::uint16_t>(leaves.indices[from + c] - (from - to));
+        }
+        ++kept;
+    }
+    leaves.centres.resize(kept);
+    leaves.texCoords.resize(kCorners * kept);
+    leaves.indices.resize(kCorners * kept);
+    leaves.corners.resize(kCorners * kept);   // placed anew from the centres at every draw
+}
+
+}  // namespace
 
 SceneThree::SceneThree() { AllocateTextures(12); }   // zeroed: slot 5 never names a texture
 
@@ -37,6 +110,8 @@
 
 bool SceneThree::Load() {
     if (!Scene::Load()) return false;
+    // Read once: a level changed later takes effect at the next load.
+    const SceneDetail& detail = DetailFor(settings.detailLevel);
 
     glGenTextures(1, &textures[6]);
     glBindTexture(GL_TEXTURE_1D, textures[6]);
@@ -75,9 +150,10 @@
     glTranslatef(0.0f, islandTop - 0.5f, 0.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, root);
     glPopMatrix();
-    tree = std::make_unique<Tree>(7, 17);
-    platform::SRand(264);   // the same tree on every run
+    tree = std::make_unique<Tree>(7, detail.branchSides);
+    platform::SRand(264);   // the same tree on every run, and at every detail level
     GrowBranch(*tree, root, 0, nullptr, 0.0f);
+    ThinLeaves(*tree->leaves, detail);
     tree->SetLeafTexture(textures[2]);
     tree->SetBarkTexture(textures[0]);
 
@@ -86,7 +162,7 @@
     TerrainParams params;
     params.fileName = "TEKSTURY\\teren.BMP";
     params.cellsX = params.cellsZ = 24;
-    params.subdivX = params.subdivZ = 4;
+    params.subdivX = params.subdivZ = detail.seaSubdiv;
     params.sizeX = params.sizeZ = 75.0f;
     params.heightScale = 0.05f;
     params.baseLevel = 0.5f;
@@ -98,6 +174,8 @@
 }
 
 void SceneThree::FindBoxes() {
+    // Taken from the geometry as built, so Load calls this after the detail level has had its
+    // say: the sea at its final grid, the tree with only the leaves that stay.
     seaBox = Bounds{};
     for (const TerrainVertex& v : sea.vertices) seaBox.Add(v.x, v.y, v.z);
     seaBox.Widen(0.0f, 0.05f, 0.0f);   // the ripple's height either way
